SetGammaSpec accepts encodings with a long linear section, such as exponent 0.45 with linear limit 0.018, but GammaCompress2 then turns black negative and jumps at the toe limit. Support linear sections that extend past the toe limit with a continuous curve near black that passes through zero. Results for the built-in colour spaces must not change.

For an exponent below 1, SetGammaSpec places the toe limit where the power curve has a slope of roughly 9, and chooses m_fToeOffset so that the toe line equals GammaCompress at that point. GammaCompress returns the linear section up to m_fLinearLimit, whereas GammaCompress2 goes straight from the toe line to the power law. The two agree only while the toe limit is not below the linear limit. Otherwise the toe line is fitted to the linear section, and the curve jumps where the power law takes over.

Exponent 0.45 with limit 0.018 shows this. The toe limit is about 0.00504 and the toe offset about -0.0227, so input 0 encodes to -0.0227. Input 0.005 gives about 0.0223, but the larger input 0.006 gives only about 0.0108. If the linear section serves as the toe, its slope is about 4.51, and the three inputs give 0, about 0.0225 and about 0.0270.

I could instead compute the offset from the power curve, which would close the jump. However, that would keep a slope of 9 where the caller asked for a gentler line, and black would still not encode to 0. The linear section already meets the power curve with equal value and slope at the linear limit, so copying its slope and limit into the toe members, with offset 0, is enough, and GammaCompress2 needs no new branch. Testing this after both exponent branches also covers exponents above 1 with a linear limit, where the toe limit is 0 and the linear section is ignored today.

The strict comparison leaves a spec alone when its linear limit is 0 or does not exceed the toe limit. For sRGB the toe limit is about 0.0056 against a linear limit of 0.00304, so its toe stays, as does that of the tone curve's own spec, which uses the same two numbers. Code that reads m_fToeSlope, m_fToeLimit or m_fToeOffset sees the linear values for the newly supported specs. The comment on GammaExpand also needs a qualification, because it does undo such a curve below the shoulder. A test should pin down GammaCompress2(0) == 0 for 0.45 and 0.018, agreement with GammaCompress on both sides of 0.018, and unchanged toe members for sRGB.

@@ -59,7 +59,8 @@
     }
     if (fGamma < 1.0)
     {
-        // The toe line of slope 9 meets the encoding at the toe limit.
+        // The toe line of slope 9 meets the encoding at the toe limit. It is replaced further down
+        // when the linear section reaches past that limit.
         m_fToeSlope = FPixelProc2::GAMMA_TOE_SLOPE;
         m_fToeLimit = std::pow((FPixelProc2::GAMMA_TOE_SLOPE / fGamma) / (1.0 + m_fOffset), 1.0 / (fGamma - 1.0));
         m_fToeOffset = 0.0;
@@ -72,6 +73,16 @@
     {
         m_fToeSlope = 1.0;
         m_fToeLimit = 0.0;
+        m_fToeOffset = 0.0;
+    }
+    if (m_fLinearLimit > m_fToeLimit)
+    {
+        // GammaCompress2 continues with the power curve after the toe, and below the linear limit
+        // that curve is not the encoding. So the linear section itself serves as the toe: it
+        // passes through 0 and meets the power curve at the linear limit. With exponent 0.45 and
+        // limit 0.018 its slope is about 4.51.
+        m_fToeSlope = m_fLinearSlope;
+        m_fToeLimit = m_fLinearLimit;
         m_fToeOffset = 0.0;
     }
 }
@@ -95,7 +106,8 @@
 }
 
 // GammaExpand does not undo this curve, because of the toe and the shoulder: input 1.0 gives y = 1
-// and leaves as about 0.956.
+// and leaves as about 0.956. Where the linear section serves as the toe, only the shoulder differs
+// from GammaCompress, and GammaExpand undoes the part below it.
 double FGammaSpec::GammaCompress2(double x) const
 {
     double y;
